t102_channel reserves slots for the calls, codes unit names, places announcements, builds frames and writes the truth, all in one long body. What goes on air cannot be read, or changed, apart from how it is sent. The expected unit names also come out in the order the plan lists its calls, although they are meant to be in the order a receiver first announces them. Please separate the planning of the carrier from its transmission, and list unit names in air order however the plan orders its calls. Signals and error texts must stay as they are.

t102_channel does two jobs in one body. It first decides what every frame slot of the carrier holds, and then it turns those slots into frames and a signal. The two jobs share local variables such as n_slots, slots, planned and announcements, so a reader has to keep all of them in mind from the top of the function to the end. The struct Planned is even declared in the middle of the body, because only that body needs it.

The longest digression is the set-up of a call. Inside the loop over plan.calls, the code builds info, starts a round of three frames filled with it, looks up the unit, converts its name to Shift_JIS, checks the length and the character boundary, cuts the name into two fragments and finally adds the tag. None of this depends on slot numbers. It depends on the scenario, the call and the plan's id for error texts, so it is a natural function of its own.

There is also a real fault in the truth. Each call is appended to planned at the end of its loop iteration, so planned follows the order of plan.calls. The unit names are then pushed into truth.unit_names while walking planned, once per pair of caller and name. The truth type documents that list as being in the order the receiver should first announce the names, and a receiver hears them in air order, not in the order in which somebody wrote the plan.

Take a carrier with on_s at 0.2 s, and a plan that lists a call by unit 9 at 10.2 s first and a call by unit 7 at 4.2 s second. Both units have names, and the calls are short enough not to collide. slot_of gives 125 for the first call and 50 for the second. Under the present lines, planned holds 125 and then 50, so unit_names lists unit 9 before unit 7, although unit 7 is heard about six seconds earlier.

With the new lines, planned is sorted by first_voice after all calls are accepted, so it holds 50 and then 125, and unit_names lists unit 7 and then unit 9. A plan that already lists its calls in time order is not affected, because the sort finds nothing to move. Only truth for plans written out of order changes, and it changes to what the truth type already promises.

The position of the sort matters. Sorting a copy of plan.calls before the loop would look simpler, but the overlap check runs inside that loop and names the call that finds its slot taken. With two colliding calls, that is the one listed later in the plan. A test expects exactly "t102: calls overlap at 2.2 s", and checking in another order could make the message name the other call. So the calls are still checked in plan order, and only the finished list is sorted.

I considered sorting truth.unit_names itself at the end, but TruthUnitName has a caller, a name and a tag, and no time. I would have to carry the times alongside or change a type that other files use. Ordering the planned calls gives the same result from data that is already there, because first_voice is the slot of the first voice frame and the set-up frames that carry the name come directly before it.

An ordinary std::sort is enough here. Two accepted calls cannot share a slot, because every reserved slot is marked in taken and a second claim on it returns an error. That means no two entries of planned have the same first_voice, so there are no ties whose order a stable sort would need to preserve. The order of truth.calls probably does not matter at this point, since the channel's calls should be sorted by start time later anyway; that still has to be checked.

For the split, I return the whole plan of the carrier as one value, T102Layout, which holds the slots, the planned calls and the announcement slots. t102_layout fills it and t102_channel consumes it. The alternative of passing three output references would keep the variables but hide which of them are results. At the start of t102_channel, a structured binding brings back the names slots, planned and announcements, so the code after it reads the same as before.

The random generator is the point where a restructuring like this could silently change every signal. t102_layout does not take the generator at all, so planning cannot draw from it, and the signature makes that plain. The coding loop stays in t102_channel with one iteration per slot. Its bound becomes slots.size(), which equals n_slots because the vector is created with that size and never resized. The draws therefore come in the same number and the same order as before.

Both Planned and Slot hold pointers to calls. They point into plan.calls, not into the layout, so moving the three vectors into T102Layout does not invalidate them. The present comment says that plan.calls outlives this function's use of the pointer, which would no longer be the right claim once the pointer leaves the function. The new comment says that plan.calls outlives the layout, and this holds because t102_channel receives the plan by reference and the layout is its local variable.

Errors keep their texts and their order. t102_setup is called at the point where the set-up used to be built, after the call's slots have been claimed, so an overlap is still reported before a bad name of the same call. For example, if unit 7 has a name that encodes to five bytes on the channel "t102", the present lines return a message that begins "t102: unit 7: a name must be". The new lines return the same message, passed through t102_layout and then t102_channel.

The contents of the set-up stay the same as well. A unit without a name keeps the call information in the second frame of the round, and a unit without a tag keeps it in the third. A call whose caller is not a known unit sends the call information in all three. The six slots before the voice still take the round twice through i % 3. Names and the tag still never share a frame with the call information, so that they are credited to the right caller.

A test should pin down the new order: a T102 channel with two named units and the later call listed first must give unit_names in time order. It is also worth building the same plan with its calls listed in both orders and the same seed, and comparing the samples. They should be equal, because the slots do not depend on the listing order when no calls collide. The existing checks on the overlap message and on the name message already guard the error paths through the new functions.

@@ -326,8 +326,55 @@
   const Call* call = nullptr;  // voice frames: the call whose information the SACCH carries
 };
 
-std::expected<void, std::string> t102_channel(const Scenario& scenario, const ChannelPlan& plan, std::vector<Cf>& line,
-                                              TruthChannel& truth, std::mt19937_64& rng) {
+// Where a call lies on the carrier: the slot of its first voice frame and its voice frame count.
+struct Planned {
+  const Call* call;
+  std::size_t first_voice;
+  std::size_t frames;
+};
+
+// What a T102 carrier sends, before any coding.
+struct T102Layout {
+  std::vector<Slot> slots;
+  std::vector<Planned> planned;            // in air order
+  std::vector<std::size_t> announcements;  // slots whose second message is a site announcement
+};
+
+using SetupRound = std::array<std::array<Message, 2>, 3>;
+
+// The set-up frames of a call: the call information, then name fragments and tag, never sharing a
+// frame with the call information so that they are credited to this caller. A unit without a name
+// or tag keeps the call information there. Fails for a name that does not fit the fragments.
+std::expected<SetupRound, std::string> t102_setup(const Scenario& scenario, const ChannelPlan& plan, const Call& call) {
+  const Message info = call_info(call);
+  SetupRound round = {{{info, info}, {info, info}, {info, info}}};
+  const Unit* unit = find_unit(scenario, call.caller);
+  if (unit && unit->name) {
+    auto sjis = to_shift_jis(*unit->name);
+    if (!sjis) return std::unexpected(fmt::format("{}: unit {}: {}", plan.id, call.caller, sjis.error()));
+    // The first fragment holds exactly bytes 0-5 of the name in message bytes 3-8; the tail holds
+    // the remaining 0-2 bytes from byte 3.
+    if (sjis->size() < 6 || sjis->size() > 8 || !sjis_boundary(*sjis, 6)) {
+      return std::unexpected(
+          fmt::format("{}: unit {}: a name must be 6 to 8 bytes in Shift_JIS with a character ending at byte 6",
+                      plan.id, call.caller));
+    }
+    Message seg = {0xE7, 0x05, 0x13};
+    Message tail = {0xE7, 0x05, 0x23};
+    std::copy_n(sjis->begin(), 6, seg.begin() + 3);
+    std::copy(sjis->begin() + 6, sjis->end(), tail.begin() + 3);
+    round[1] = {seg, tail};
+  }
+  if (unit && unit->tag) {
+    Message tag = {0xE7, 0x05, 0x33};
+    std::copy(unit->tag->begin(), unit->tag->end(), tag.begin() + 5);
+    round[2] = {tag, tag};
+  }
+  return round;
+}
+
+// Decides what every slot of the carrier holds. Draws nothing from the channel's generator.
+std::expected<T102Layout, std::string> t102_layout(const Scenario& scenario, const ChannelPlan& plan) {
   const double span_s = scenario.duration_s - plan.on_s - 0.05;
   if (span_s < 1.0) return std::unexpected(fmt::format("{}: the carrier comes up too late", plan.id));
   // One slot fewer than fits. Example: span 57.95 s gives floor(724.375) - 1 = 723 slots.
@@ -336,11 +383,6 @@
   std::vector<bool> taken(n_slots, false);
   const auto slot_of = [&](double t) { return static_cast<std::int64_t>(std::lround((t - plan.on_s) / kT102Frame)); };
 
-  struct Planned {
-    const Call* call;
-    std::size_t first_voice;
-    std::size_t frames;
-  };
   std::vector<Planned> planned;
   for (const Call& call : plan.calls) {
     const std::int64_t v0 = slot_of(call.start_s);
@@ -359,35 +401,10 @@
       taken[static_cast<std::size_t>(k)] = true;
     }
 
-    // Set-up: the call information, then name fragments and tag, each twice, never sharing a
-    // frame with the call information so that they are credited to this caller.
-    const Message info = call_info(call);
-    // The six set-up slots take round[i % 3]: info, names, tag, info, names, tag. A unit without a
-    // name or tag keeps the call information there.
-    std::array<std::array<Message, 2>, 3> round = {{{info, info}, {info, info}, {info, info}}};
-    const Unit* unit = find_unit(scenario, call.caller);
-    if (unit && unit->name) {
-      auto sjis = to_shift_jis(*unit->name);
-      if (!sjis) return std::unexpected(fmt::format("{}: unit {}: {}", plan.id, call.caller, sjis.error()));
-      // The first fragment holds exactly bytes 0-5 of the name in message bytes 3-8; the tail
-      // holds the remaining 0-2 bytes from byte 3.
-      if (sjis->size() < 6 || sjis->size() > 8 || !sjis_boundary(*sjis, 6)) {
-        return std::unexpected(
-            fmt::format("{}: unit {}: a name must be 6 to 8 bytes in Shift_JIS with a character ending at byte 6",
-                        plan.id, call.caller));
-      }
-      Message seg = {0xE7, 0x05, 0x13};
-      Message tail = {0xE7, 0x05, 0x23};
-      std::copy_n(sjis->begin(), 6, seg.begin() + 3);
-      std::copy(sjis->begin() + 6, sjis->end(), tail.begin() + 3);
-      round[1] = {seg, tail};
-    }
-    if (unit && unit->tag) {
-      Message tag = {0xE7, 0x05, 0x33};
-      std::copy(unit->tag->begin(), unit->tag->end(), tag.begin() + 5);
-      round[2] = {tag, tag};
-    }
-    for (std::size_t i = 0; i < 6; ++i) slots[static_cast<std::size_t>(first) + i].facch = round[i % 3];
+    // The six set-up slots send the round twice: info, names, tag, info, names, tag.
+    const auto setup = t102_setup(scenario, plan, call);
+    if (!setup) return std::unexpected(setup.error());
+    for (std::size_t i = 0; i < 6; ++i) slots[static_cast<std::size_t>(first) + i].facch = (*setup)[i % 3];
     for (std::int64_t k = v0; k < v0 + n_voice; ++k) {
       slots[static_cast<std::size_t>(k)].voice = true;
       slots[static_cast<std::size_t>(k)].call = &call;
@@ -395,9 +412,13 @@
     const Message clear = call_clear(call);
     slots[static_cast<std::size_t>(last - 1)].facch = {clear, clear};
     slots[static_cast<std::size_t>(last)].facch = {clear, clear};
-    // Keeps a pointer into plan.calls, which outlives this function's use of it.
+    // Keeps a pointer into plan.calls, which outlives the layout.
     planned.push_back({&call, static_cast<std::size_t>(v0), static_cast<std::size_t>(n_voice)});
   }
+  // The calls are checked in plan order, which decides the call an error names, and sorted into
+  // air order only here. No two share a slot, so there are no ties.
+  std::sort(planned.begin(), planned.end(),
+            [](const Planned& a, const Planned& b) { return a.first_voice < b.first_voice; });
 
   // Now and then a message of a kind no receiver interprets: a site announcement.
   std::uint8_t seq = 0;
@@ -410,9 +431,18 @@
     announcements.push_back(k);
   }
 
+  return T102Layout{std::move(slots), std::move(planned), std::move(announcements)};
+}
+
+std::expected<void, std::string> t102_channel(const Scenario& scenario, const ChannelPlan& plan, std::vector<Cf>& line,
+                                              TruthChannel& truth, std::mt19937_64& rng) {
+  const auto layout = t102_layout(scenario, plan);
+  if (!layout) return std::unexpected(layout.error());
+  const auto& [slots, planned, announcements] = *layout;
+
   std::vector<t102::FrameBits> frames;
-  frames.reserve(n_slots);
-  for (std::size_t k = 0; k < n_slots; ++k) {
+  frames.reserve(slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
     t102::Frame f;
     // Example: k = 0, 1, 2, 3 give s = 3, 2, 1, 0 and SACCH segments 0, 1, 2, 3. The phase follows
     // the absolute slot, so a call's first voice slot can carry any segment.
@@ -470,6 +500,7 @@
       const std::pair<std::uint16_t, std::string> key(c.caller, *c.caller_name);
       if (std::find(announced.begin(), announced.end(), key) == announced.end()) {
         announced.push_back(key);
+        // This loop walks `planned`, so the names come in the order they are first heard on air.
         truth.unit_names.push_back({c.caller, *c.caller_name, c.caller_tag});
       }
     }
